The tests for the two DALI files spell out only some of the stored words and codes. Several checks take what they expect from the same table they test, so a renamed text or a swapped code can pass unnoticed, although existing files and the image depend on both. I want the device element names, the yes/no words, the Type, event, operation and condition lists, and the boundary channel names pinned as literals. Function entries should also be shown to read back in both readings, and the comment on how a rule's Function number is read should match the real rule.

The head of this test file says what it is for: each pair of dialog and builder readings is pinned, so that neither gets "fixed" into the other. That works only if the expectation is independent of the code under test. In several places it is not, and those are the places I want to strengthen.

The channel check is the clearest example. Its loop asserts that `builder_channel_code(c.text)` equals `c.code`, and that `channel_name(c.code)` equals `c.text`, with `c` taken from `channel_codes()`. If the table were numbered differently and the functions followed it, both sides would move together. The literal after the loop, "DALI Group 16" with 79, pins one entry. I add the boundaries of each range: "DALI Channel 0" is 0, "DALI Channel 63" is 63, "DALI Group 1" is 64 and "DALI Broadcast" is 80.

The element names of the device table have the same weakness. `element_name(7, Min_Max_Value)` is compared with "DALI_ID_DEVICE_7_MIN_MAN_VALUE", and the comment above it explains why: if the word changes, values in existing files are no longer found. That reason applies equally to the enabled, dimming mode and recall level elements. I therefore spell those three out for device 7 as well, beside the existing line.

The yes/no words come next. In the device file yes is exactly "1", and in the access rules it is exactly "Y" for the builder. The header offers `yes_no` for writing in both namespaces. For the access rules I put the two written words just above the existing table of readings, because "Y" and "N" are precisely the texts on which the dialog and the builder agree. For the device file I add a small test of its own. It also refuses "01" and " 1", which a change to numeric parsing would start to accept.

For the Type lists I write out all seven sensor texts and all ten device texts in order, and use the position as the expected code. The check goes through `grid_types` for what the dialog offers and through `builder_type_code` for what the image gets. Suppose somebody swaps the codes of "Light Sensor" and "Color Sensor". The neighbouring assertion, which expects 0 for "push button" in lower case, still holds, whereas the new check fails because "Light Sensor" gives 5 instead of 4.

"Alogen Lamp" needs a remark. It looks like a typing error, and a tidy-minded person could well correct it. But it is the text that the table holds, and the builder gives 0 for any text that is not in the table exactly. A file that stores the old spelling would then quietly get code 0 instead of 3. The literal together with its comment makes that correction fail at once.

The events have the most to lose, because each carries two facts: a number and a condition. The group test that follows walks the `events` table itself and counts how many events fall under each condition. Two events that exchanged their conditions would leave those sums as they are. I add a test with all seventeen events written out, each with its value and its condition text, and check the order of the list, `builder_function_value` and `event_condition` against it. The counting test stays, since it still says something useful about the groups.

The same table can serve the access rule's Event, which accepts only the nine button events by name. For the first `Button_Event_Count` entries `builder_rule_event` must give the value, and for the others it must give 0. So "Button Stuck" gives 15 in both places, while "Movement" gives 1.0 as a function value and 0 as a rule event. That difference is one of the deliberate ones this file exists to hold, so one loop covers it for the whole list.

The operations and conditions of a function rule are plain tables in the header, and I pin them with `code_of`, which is presumably the way the builder looks them up as well. The operation codes are not consecutive: after "Subtraction" with 4 comes "Set Out" with 17. A position-based expectation like the one for the Type lists would be wrong there, so these lists carry explicit codes. I compare the sizes first, so a newly added entry forces someone to write down its code here too.

The Function number is a different case, because there the comment is inaccurate. It says that the dialog takes what stands before the dash and that the builder wants the dash after the number. The header describes both readings by the first space and does not mention a dash. Every stored text in the present cases that contains a dash also has a space before it, so the cases cannot tell the two rules apart.

A concrete input separates them. For "7 Dim hall" the comment's rule would give the dialog the whole text, since there is no dash, and the builder 0. By the first-space rule the dialog reads "7" and the builder reads 7. I add that case, and also "3 - Up - down", where a second dash inside the mnemonic must change nothing. The existing "7" and " 5 - a" keep their 0 in the builder: the first has no space at all, and the second starts with one.

Beyond single texts, what the dialog writes must be readable by both sides. `function_entry` builds the entry, so I pin its form once with "7 - Dim hall". Then I read entries 1, 10 and 255 back through `dialog_function_number` and `builder_function_number`. The number 255 is the last record of a function table of 256. The mnemonic "Ramp - up" contains the separator on purpose. `Function_None` gets its own lines, because it is a constant and is not built by that function.

One alternative would be to loop over the header tables everywhere and add nothing by hand. It is shorter, but it repeats the very weakness I am removing. Another would be `static_assert` lines beside the tables in the headers. That would put the expectation next to the value, where both are easily changed in one go, and it could not reach the readings that are defined outside the headers. Literals in the test are a second, independent statement of the stored format, and some duplication is the price for that.

I leave some inputs out deliberately. A text such as "7- a" depends on how strictly the builder parses a number with trailing characters, and a channel number past 63 depends on range handling that the header comments do not state. Pinning either would turn a guess into a requirement. Everything I do expect follows from the tables or from the documented rules, so no production code has to change. The only additions outside the checks are standard headers and one sentence at the top of the file that explains why literals are used.

@@ -1,7 +1,15 @@
 // The words of the two DALI files, and the places where the dialog and the image builder read
 // the same stored value on purpose in different ways: each pair is pinned here, so that
-// neither reading is "fixed" into the other by accident.
+// neither reading is "fixed" into the other by accident. The words and codes that existing files
+// and the image rest on are also written out here as literals: an expectation taken from the
+// table under test would follow any change of that table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/dali2_access_format.h"
 #include "formats/dali_access_format.h"
@@ -26,6 +34,10 @@
     // Writer and reader must keep this word together, or values in existing files would no longer
     // be found.
     EXPECT_EQ(dali_access::element_name(7, dali_access::Min_Max_Value), "DALI_ID_DEVICE_7_MIN_MAN_VALUE");
+    // The same holds for the other three; the round trip above would pass with any spelling.
+    EXPECT_EQ(dali_access::element_name(7, dali_access::Enabled), "DALI_ID_DEVICE_7");
+    EXPECT_EQ(dali_access::element_name(7, dali_access::Dimming_Mode), "DALI_ID_DEVICE_7_DIMMING_MODE");
+    EXPECT_EQ(dali_access::element_name(7, dali_access::Recall_Level), "DALI_ID_DEVICE_7_RECALL_LEVEL");
     // Parsing is strict: a missing number, a leading zero, a number above 63, a trailing
     // underscore or lower case all make the name something other than a device element.
     for (const char* other :
@@ -61,12 +73,25 @@
     EXPECT_EQ(dali_access::builder_dimming_flag("start break"), 0);
 }
 
+TEST(DaliAccessWords, YesIsTheExactTextOne) {
+    EXPECT_EQ(dali_access::yes_no(true), "1");
+    EXPECT_EQ(dali_access::yes_no(false), "0");
+    EXPECT_TRUE(dali_access::is_yes("1"));
+    // Any other text is a no, also one that a number parser would read as 1.
+    for (const char* other : {"0", "", " 1", "01", "Y"}) {
+        EXPECT_FALSE(dali_access::is_yes(other)) << '"' << other << '"';
+    }
+}
+
 TEST(Dali2AccessWords, EnableIsYesUnlessNInTheDialogButTakenOnlyForYInTheBuilder) {
     struct Case {
         const char* stored;
         bool dialog;
         bool builder;
     };
+    // The two words that are written are the ones on which both readings agree.
+    EXPECT_EQ(dali2_access::yes_no(true), "Y");
+    EXPECT_EQ(dali2_access::yes_no(false), "N");
     // The readings part on anything that is neither "Y" nor "N": a stored "y" appears enabled in
     // the dialog, yet the builder leaves the rule out.
     for (const Case& c : {Case{"Y", true, true}, Case{"N", false, false}, Case{"n", true, false},
@@ -97,21 +122,58 @@
     EXPECT_EQ(dali2_access::builder_type_code(true, "push button"), 0);
 }
 
+TEST(Dali2AccessWords, TypeTextsWithTheirCodes) {
+    // The place in each list is the code. "Alogen Lamp" is the stored spelling and must stay: the
+    // builder would read the old text as 0 once the table spelled it differently.
+    const std::string_view sensors[] = {"Generic Input", "Push Button",  "Absolute Input", "Occupancy Sensor",
+                                        "Light Sensor",  "Color Sensor", "Relative Input"};
+    const std::string_view gear[] = {"Fluorescent Lamp", "Emergency Lamp", "High Voltage Discharge",
+                                     "Alogen Lamp",      "Dimmer",         "Converter",
+                                     "Led Lamp",         "Actuator On Off", "Color Control",
+                                     "Sequencer"};
+    const auto check = [](bool sensor, std::span<const std::string_view> texts) {
+        const auto offered = dali2_access::grid_types(sensor ? "Sensor" : "Device");
+        ASSERT_EQ(offered.size(), texts.size());
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_EQ(offered[k].text, texts[k]);
+            EXPECT_EQ(offered[k].code, k) << texts[k];
+            EXPECT_EQ(dali2_access::builder_type_code(sensor, texts[k]), k) << texts[k];
+        }
+    };
+    check(true, sensors);
+    check(false, gear);
+}
+
 TEST(Dali2AccessWords, FunctionNumberOfAnAccessRule) {
     struct Case {
         const char* stored;
         const char* dialog;  // the text the check reads as the number
         std::uint32_t builder;
     };
-    // The dialog takes what stands before the dash, or the whole text when there is none, and
-    // trims it. The builder wants the number at the very start and the dash after it, so "7" and "
-    // 5 - a" both give 0 there. A text such as "x" is passed on as it is, for the check to refuse.
+    // The dialog trims the text and takes what stands before its first space, or the whole of it
+    // when there is none. The builder does not trim and needs a space behind the number, so "7"
+    // and " 5 - a" both give 0 there. The dash itself plays no part in either reading. A text such
+    // as "x" is passed on as it is, for the check to refuse.
     for (const Case& c :
          {Case{"7 - Dim hall", "7", 7}, Case{"7", "7", 0}, Case{" 3 ", "3", 0}, Case{"12 - ", "12", 12},
-          Case{"0 - None", "0", 0}, Case{"x - y", "x", 0}, Case{" 5 - a", "5", 0}}) {
+          Case{"0 - None", "0", 0}, Case{"x - y", "x", 0}, Case{" 5 - a", "5", 0},
+          Case{"7 Dim hall", "7", 7}, Case{"3 - Up - down", "3", 3}}) {
         EXPECT_EQ(dali2_access::dialog_function_number(c.stored), c.dialog) << c.stored;
         EXPECT_EQ(dali2_access::builder_function_number(c.stored), c.builder) << c.stored;
     }
+}
+
+TEST(Dali2AccessWords, WrittenFunctionEntriesReadBackInBothReadings) {
+    EXPECT_EQ(dali2_access::function_entry(7, "Dim hall"), "7 - Dim hall");
+    // One to three digits, up to the last record of the function table; the mnemonic holds the
+    // separator itself.
+    for (int k : {1, 10, 255}) {
+        const std::string entry = dali2_access::function_entry(k, "Ramp - up");
+        EXPECT_EQ(dali2_access::dialog_function_number(entry), std::to_string(k)) << entry;
+        EXPECT_EQ(dali2_access::builder_function_number(entry), static_cast<std::uint32_t>(k)) << entry;
+    }
+    EXPECT_EQ(dali2_access::dialog_function_number(dali2_access::Function_None), "0");
+    EXPECT_EQ(dali2_access::builder_function_number(dali2_access::Function_None), 0u);
 }
 
 TEST(Dali2AccessWords, EventValueOfAFunctionRule) {
@@ -131,6 +193,35 @@
     EXPECT_EQ(dali2_access::builder_function_value("abc", '.'), 1.0f);
 }
 
+TEST(Dali2AccessWords, EveryEventWithItsValueAndCondition) {
+    struct Case {
+        const char* text;
+        int value;
+        const char* condition;
+    };
+    const char* equal = "When Equal to Value";
+    const char* nand = "NAND Logic with Value";
+    const char* both = "AND Logic with Value";
+    const Case cases[] = {
+        {"Button Released", 0, equal},   {"Button Pressed", 1, equal},  {"Short Press", 2, equal},
+        {"Double Press", 5, equal},      {"Long Press Start", 9, equal}, {"Long Press Repeat", 11, equal},
+        {"Long Press Stop", 12, equal},  {"Button Free", 14, equal},    {"Button Stuck", 15, equal},
+        {"No Movement", 1, nand},        {"Movement", 1, both},         {"Vacant", 2, nand},
+        {"Still Vacant", 4, both},       {"Occupied", 2, both},         {"Still Occupied", 6, both},
+        {"Presence Sensor", 8, nand},    {"Movement Sensor", 8, both},
+    };
+    ASSERT_EQ(std::size(cases), std::size(dali2_access::events));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(dali2_access::events[i].text, c.text);
+        EXPECT_EQ(dali2_access::builder_function_value(c.text, '.'), static_cast<float>(c.value)) << c.text;
+        EXPECT_EQ(dali2_access::event_condition(c.text), c.condition) << c.text;
+        // An access rule knows the button events only; a sensor event gives 0 there.
+        const int rule_event = i < dali2_access::Button_Event_Count ? c.value : 0;
+        EXPECT_EQ(dali2_access::builder_rule_event(c.text), rule_event) << c.text;
+    }
+}
+
 TEST(Dali2AccessWords, EventGroupsGiveTheirConditions) {
     // The trailing underscore is needed because "and" is an operator word in C++.
     int equal = 0, nand = 0, and_ = 0;
@@ -164,6 +255,29 @@
     EXPECT_EQ(dali2_access::builder_num_bytes_flags("two"), 0);
 }
 
+TEST(Dali2AccessWords, OperationAndConditionTextsWithTheirCodes) {
+    // The operation codes jump from 4 to 17, so the place in the list is not the code here.
+    const TextCode operations[] = {
+        {"Function Null", 0}, {"Multiplication", 1}, {"Division", 2}, {"Addition", 3},
+        {"Subtraction", 4},   {"Set Out", 17},       {"Dim Up", 18},  {"Dim Down", 19},
+        {"Toggle", 20},       {"Ramp Start", 21},    {"Ramp Stop", 22},
+    };
+    const TextCode conditions[] = {
+        {"No Condition", 0},          {"When Equal to Value", 1},   {"When Lower to Value", 2},
+        {"When Greater to Value", 3}, {"AND Logic with Value", 4},  {"OR Logic with Value", 5},
+        {"XOR Logic with Value", 6},  {"NAND Logic with Value", 7}, {"NOR Logic with Value", 8},
+    };
+    const auto check = [](std::span<const TextCode> table, std::span<const TextCode> expected) {
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(table[i].text, expected[i].text);
+            EXPECT_EQ(code_of(table, expected[i].text), expected[i].code) << expected[i].text;
+        }
+    };
+    check(dali2_access::function_codes, operations);
+    check(dali2_access::condition_codes, conditions);
+}
+
 TEST(Dali2AccessWords, ChannelsByExactNameAndByTheWordsTheBuilderLooksFor) {
     const auto channels = dali2_access::channel_codes();
     // 64 channels with codes 0 to 63, 16 groups with 64 to 79 and the broadcast with 80 make 81
@@ -173,7 +287,12 @@
         EXPECT_EQ(dali2_access::builder_channel_code(c.text), c.code) << c.text;
         EXPECT_EQ(dali2_access::channel_name(c.code), c.text);
     }
+    // Both ends of each range by literal name; the loop above takes name and code from the table.
+    EXPECT_EQ(code_of(channels, "DALI Channel 0"), 0);
+    EXPECT_EQ(code_of(channels, "DALI Channel 63"), 63);
+    EXPECT_EQ(code_of(channels, "DALI Group 1"), 64);
     EXPECT_EQ(code_of(channels, "DALI Group 16"), 79);
+    EXPECT_EQ(code_of(channels, "DALI Broadcast"), 80);
     // The first code past the table gives an empty name, not an error.
     EXPECT_EQ(dali2_access::channel_name(81), "");
     // The builder looks for the words anywhere in the text and reads the number behind them. A
